The tray's label and update-state code states the same rule more than once. Whether a title is blank is worked out by a separate scan of text that is then scanned again for the label, and the length limit is tested twice for one character. Each update-state member is checked, fetched and stored in scattered steps, and the null for an absent value is spelled out per key. A later change can easily miss one of the copies. State these rules once, and keep every label, error text, error order and JSON output exactly as it is.

I start with the recent-clip label. Today `tray_recent_label` sets `text` to "Clip", asks `blank` whether the title holds anything visible, and finally passes whichever text won to `squeeze`. `blank` decodes the title with `next_scalar` and tests each value with `is_space`, and `squeeze` then does the same decoding and the same test again. The definition of a blank title therefore lives in a loop of its own, beside the loop that already drops white space.

The second loop is unnecessary because `squeeze` already answers the question. It notes a space only when `out` is not empty, so a text made of white space alone comes back as an empty string. Any visible character is appended while the count is still below the limit, since `kLabelCharacters` is well above zero, so a title with something visible never comes back empty. "Blank" and "squeezes to nothing" are the same condition, and I can test the squeezed title directly and remove `blank`.

The fallback order must survive this. A title of three spaces with the preview "Hello" gives "Hello" now, because `blank` returns true and the `else if` takes the preview. Under the new lines the squeezed title is empty, so the function goes on to the preview and returns "Hello" as well. A preview that is itself only white space gives an empty label today, not "Clip", because only the title is tested for blankness. I keep that: the preview is returned squeezed, whatever is left of it.

Inside `squeeze`, the visible-character branch compares `characters` with `limit` twice, once before writing a pending space and once before writing the character, with the same return in both places. I want one return. The tempting shortcut is to count the pending space and the character together and stop if both do not fit, but that changes a label. With 43 letters followed by " tail", the present code writes the space as character 44 and then closes, so the ellipsis follows a space. The shortcut would drop that space.

So I write the pending space only while there is room, clear the flag, and let the one remaining test close the label. With 44 letters followed by " tail", the count is already 44 at the `t`. Today the inner test returns the 44 letters and "…". Under the new lines the space is skipped and the next test returns the same text. With 43 letters the space still goes in, the count reaches 44, and the result is again the same. Clearing the flag without having written the space is harmless, because that case returns at once.

With `blank` gone, the comment in `next_scalar` about callers and their loops needs a small correction, as `squeeze` is then the one loop that relies on a length of 1 to advance. The behaviour for malformed bytes does not change.

The update state has a similar problem in another form. In `parse_update_state`, the two required members are type-checked first and fetched three lines later. Each optional member is read into a local `Result`, tested, and only much further down copied into `state`. One member is thus handled in two or three places, and its name is typed again as a literal for the message. Adding or reordering a member means touching all of those places and keeping the indices in step by hand.

I replace this with one step per member: check the value, store it in its destination, or give the error. The destination's type already says what is allowed. A `std::string` requires a text, and a `std::optional` also accepts null. Two overloads of `read_member` express that, and the existing choice between number and text for optional members stays inside the optional one. Returning `Status` fits the file's habit of testing `ok()` and passing `error()` on, and it avoids a `Result` wrapped around an optional, which needed a comment to explain its two levels of emptiness.

I considered a loop over all five members, but they have different types, so it would need a table of variants or member pointers that is harder to read than five plain lines. A small local lambda that takes an index is enough. It pairs `fields[i]` with `kKeys[i]`, so the name in a message comes from the key table and not from another literal. The messages stay the same only if `kKeys` holds the five names in the order of the indices, which it probably does, and I confirm that before relying on it.

The order of errors matters because the first one is what the caller gets. Today `status` is checked first, then `currentVersion`, `version`, `progress` and `error`, and the new lines read them in that order. For the array `["available","1.0",2,"x",null]`, the present code passes both required texts and returns "version must be a text or null" without reaching `progress`. The new code returns the same text at the same point. For `["available","1.0","2.0",null,"boom"]`, `progress` stays empty and the other four are filled, as now.

On the writing side, `to_json` repeats the same conditional expression for `version`, `progress` and `error`, naming `nlohmann::ordered_json` twice on each line because both branches need one type. A helper that turns an optional into its value or null says it once. The keys are still assigned in the same sequence, so the ordered output does not move, and an absent value is still written as null instead of being left out.

The existing tray tests already call the label functions and the parser directly, including the 44-letter title with " tail", so they should pass untouched. If I sharpen anything, it is the cases where a careless simplification would go wrong: the 43-letter title whose ellipsis follows a space, the white-space title that gives way to the preview, the white-space preview that gives an empty label, and an update state with two wrong members, where the earlier one must supply the message. None of the signatures that other code calls changes.

@@ -22,7 +22,7 @@
   // malformed below.
   std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
   // Checked before the loop reads ahead, so a sequence cut off by the end of the text is never
-  // read past it. Length 1 makes callers always advance, which their loops need in order to end.
+  // read past it. Length 1 makes the caller always advance, which its loop needs in order to end.
   if (length == 0 || i + length > text.size()) return {0xFFFD, 1};
   // The mask strips the length bits and each later byte adds six more. For E2 80 A6 the lead
   // leaves 2, then 0x80, then 0x2026.
@@ -54,12 +54,12 @@
       // leading and trailing white space and turns a run of any length into one space.
       pending_space = !out.empty();
     } else {
-      if (pending_space) {
-        if (characters == limit) return out + "\u2026";
+      // A full label takes no space either; the test below then closes it.
+      if (pending_space && characters < limit) {
         out += ' ';
         ++characters;
-        pending_space = false;
       }
+      pending_space = false;
       // Tested before appending, so the ellipsis appears only when something is really left out:
       // 44 letters come back whole, while 45 give the first 44 and "…".
       if (characters == limit) return out + "\u2026";
@@ -71,16 +71,6 @@
   return out;
 }
 
-// An empty text counts as blank too.
-bool blank(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    const auto [value, length] = next_scalar(text, i);
-    if (!is_space(value)) return false;
-    i += length;
-  }
-  return true;
-}
-
 // A row that is no object, a missing key and a value of another type all give none, so label
 // building never fails on an odd row.
 std::optional<std::string> text_of(const nlohmann::json& row, const char* key) {
@@ -90,33 +80,43 @@
   return it->get<std::string>();
 }
 
-// An optional member: missing and null give none; a value of another kind is an error.
+// Reads a required member into `out`; anything but a text is an error.
+Status read_member(const nlohmann::json& value, const char* what, std::string& out) {
+  if (!value.is_string()) return Error{std::string(what) + " must be a text"};
+  out = value.get<std::string>();
+  return ok_status();
+}
+
+// Reads an optional member: missing and null leave `out` as it is; a value of another kind is an error.
 template <typename T>
-Result<std::optional<T>> optional_member(const nlohmann::json& value, const char* what) {
-  if (value.is_null()) return std::optional<T>();
+Status read_member(const nlohmann::json& value, const char* what, std::optional<T>& out) {
+  if (value.is_null()) return ok_status();
   if constexpr (std::is_same_v<T, double>) {
     if (!value.is_number()) return Error{std::string(what) + " must be a number or null"};
   } else {
     if (!value.is_string()) return Error{std::string(what) + " must be a text or null"};
   }
-  // Success can therefore hold an empty optional; callers test ok() first and then whether there
-  // is a value.
-  return std::optional<T>(value.get<T>());
+  out = value.get<T>();
+  return ok_status();
+}
+
+// The value as JSON, null when it is absent.
+template <typename T>
+nlohmann::ordered_json or_null(const std::optional<T>& value) {
+  return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
 }
 
 }  // namespace
 
 // A blank title counts as absent and falls through to the preview; "Clip" stands only when there
 // is no usable title and no preview text. Line breaks in either are flattened by squeeze, so the
-// label stays on one line.
+// label stays on one line. A title is blank when squeeze leaves nothing of it.
 std::string tray_recent_label(const nlohmann::json& row) {
-  std::string text = "Clip";
-  if (auto title = text_of(row, "title"); title && !blank(*title)) {
-    text = *title;
-  } else if (auto preview = text_of(row, "preview")) {
-    text = *preview;
+  if (auto title = text_of(row, "title")) {
+    if (std::string label = squeeze(*title, kLabelCharacters); !label.empty()) return label;
   }
-  return squeeze(text, kLabelCharacters);
+  if (auto preview = text_of(row, "preview")) return squeeze(*preview, kLabelCharacters);
+  return "Clip";
 }
 
 // Missing content becomes an empty text, whereas missing html stays none, so the writer can tell a
@@ -137,9 +137,9 @@
   nlohmann::ordered_json out;
   out["status"] = status;
   out["currentVersion"] = current_version;
-  out["version"] = version ? nlohmann::ordered_json(*version) : nlohmann::ordered_json(nullptr);
-  out["progress"] = progress ? nlohmann::ordered_json(*progress) : nlohmann::ordered_json(nullptr);
-  out["error"] = error ? nlohmann::ordered_json(*error) : nlohmann::ordered_json(nullptr);
+  out["version"] = or_null(version);
+  out["progress"] = or_null(progress);
+  out["error"] = or_null(error);
   return out;
 }
 
@@ -161,21 +161,15 @@
   } else {
     return Error{"expected an update state object or array"};
   }
-  // These two are required: a missing one still points at kNull and is refused here.
-  if (!fields[0]->is_string()) return Error{"status must be a text"};
-  if (!fields[1]->is_string()) return Error{"currentVersion must be a text"};
   TrayUpdateState state;
-  state.status = fields[0]->get<std::string>();
-  state.current_version = fields[1]->get<std::string>();
-  auto version = optional_member<std::string>(*fields[2], "version");
-  if (!version.ok()) return version.error();
-  auto progress = optional_member<double>(*fields[3], "progress");
-  if (!progress.ok()) return progress.error();
-  auto error = optional_member<std::string>(*fields[4], "error");
-  if (!error.ok()) return error.error();
-  state.version = *version;
-  state.progress = *progress;
-  state.error = *error;
+  const auto member = [&](std::size_t i, auto& out) { return read_member(*fields[i], kKeys[i], out); };
+  // The first two are required: a missing one still points at kNull and is refused here. The first
+  // member that does not fit gives the error.
+  if (auto read = member(0, state.status); !read.ok()) return read.error();
+  if (auto read = member(1, state.current_version); !read.ok()) return read.error();
+  if (auto read = member(2, state.version); !read.ok()) return read.error();
+  if (auto read = member(3, state.progress); !read.ok()) return read.error();
+  if (auto read = member(4, state.error); !read.ok()) return read.error();
   return state;
 }
 
